The book database fuzzer reads a stored component layout but does nothing with the result, so bad page templates inside one go unexercised unless a section happens to share them. Walk a component layout's templates and their storylines as a section's are, and check its documented index bound.

When the input picks kind 5 for a fragment name, the harness calls `getComponentLayout`, ignores the return code and lets the object go out of scope. That exercises the parser but none of the accessors. A section gets more: `walkSection` goes through its page templates, reads `kSym_story_name` from each template's properties and hands the symbol to `walkStoryLine`. A section does fall back to a shared component layout when it has no templates of its own, but that needs an input where a section names the layout correctly, which random bytes rarely keep intact.

Both objects hold their templates as a `ConditionalLayoutVector`, so the loop in `walkSection` already does what a component layout needs. I move it into a helper that both places call, rather than write a second copy in the switch that could drift from the first. The section path takes a copy of the vector today, so that loading storylines cannot disturb the list being iterated. I keep that property by having the helper take the vector by value. The helper also receives the same `budget` pointer, so the new walk draws on the run's existing allowance of structures.

The interface says `getLayout` answers null when the index is not below the count, which gives one assertion that must hold for any bytes: asking for the index equal to `getLayoutCount()` returns null. A failed load or an empty pointer has to leave the case before that check, and templates that are empty or lack properties are skipped by the moved loop. The `choices.next(9)` call and the case numbers stay as they are, so a saved input still picks the same kind for each name.

Take a layout with two templates, the second naming a storyline. At present it is loaded and dropped, and neither template is looked at. With the change, `getLayout(2)` must be null, and then the second template's storyline is requested and walked. For a layout with no templates, `getLayout(0)` must be null and the loop does nothing. A seed input holding a component layout that no section refers to would be a useful addition to the corpus, because it reaches this path directly.

@@ -83,17 +83,22 @@
     if (root) walkStructure(*root, 16, budget);
 }
 
-void walkSection(IBookContent &content, SymbolID id, int *budget)
-{
-    SharedPtr<IDocSection> section;
-    if (content.getSection(section, id) != 0 || !section) return;
-    section->getSectionName();
-    ConditionalLayoutVector templates = section->getPageTemplates();
+// The storylines that the page templates name; the list is a copy, safe from later loads.
+void walkTemplates(IBookContent &content, ConditionalLayoutVector templates, int *budget)
+{
     for (const SharedPtr<IConditionalLayout> &layout : templates) {
         if (!layout || !layout->getProperties()) continue;
         PropertyValue story = layout->getProperties()->getProperty(kSym_story_name);
         if (story.isSymbol()) walkStoryLine(content, static_cast<SymbolID>(story.getPayload()), budget);
     }
+}
+
+void walkSection(IBookContent &content, SymbolID id, int *budget)
+{
+    SharedPtr<IDocSection> section;
+    if (content.getSection(section, id) != 0 || !section) return;
+    section->getSectionName();
+    walkTemplates(content, section->getPageTemplates(), budget);
 }
 
 // The sections in reading order, each once, and the order's own steps.
@@ -150,7 +155,9 @@
         }
         case 5: {
             SharedPtr<IComponentLayout> layout;
-            content.getComponentLayout(layout, id);
+            if (content.getComponentLayout(layout, id) != 0 || !layout) break;
+            FUZZ_CHECK(layout->getLayout(layout->getLayoutCount()) == nullptr);
+            walkTemplates(content, layout->getLayouts(), budget);
             break;
         }
         case 6: {
